The event text tests barely cover malformed refusal entries. A sub-code that is cut short, has extra characters or is in the wrong case goes unchecked, as does a missing event name. Such near misses should be pinned as invalid and non-matching, so a typo cannot silently refuse an event.

The table for IsEventKey rejects an unknown sub-code with MENU:BOGUS, a trailing colon with MENU:, and a lower-case event name with menu. None of those is close to a valid sub-code. On the KeyMatches side, MENU:EXIT is a different sub-code, while MEN and CONFIG only test the event name. The comment there says that a shared beginning is not enough, but the checks hold that only for the part before the colon.

The gap matters because a lax comparison would pass. If KeyMatches accepted any entry that the key starts with after the colon, MENU:PAUS would match MENU:PAUSE, and the present lines would still succeed, since MENU:EXIT is no prefix of that key. With the new checks, MENU:PAUS must give false from both functions. The same goes for MENU:PAUSED, which catches a comparison that stops at the length of the real name. MENU:pause extends the case rule to the sub-code.

I keep the additions in the existing table and the existing run of expectations, because a separate test would only repeat the same setup. The table also gets shapes that a hand-typed entry can take: :PAUSE without an event, a lone colon, a second colon, and MENU: PAUSE with the space that the host's printed line has after the colon. The header describes a valid entry as an event or an event and one of its sub-codes, so all of these should be invalid. I leave out entries such as a number sign with a code, because the declarations do not settle whether those count as names.

Keys without a colon need their own checks. SOUND is a beginning of SOUND_REINIT but names a different thing, and MEN does not cover that, because its key has a colon. SOUND_REINIT:QUALITY is already invalid in the table, so it should not match the bare SOUND_REINIT key either. I expect the program to meet these expectations as it stands, so only the tests need to change.

@@ -116,6 +116,12 @@
         {"SOUND_REINIT", true},   {"SAVEFILE:SET", true},        {"SOUND_REINIT:QUALITY", false},
         {"MENU:", false},         {"MENU:BOGUS", false},         {"menu", false},
         {"", false},              {"STATUS:PAUSE", false},
+        // Near misses are not valid either. The sub-code is exact in case and length, the event
+        // name cannot be left out, a second colon is not allowed, and the space that the printed
+        // line has after the colon is not part of an entry.
+        {"MENU:pause", false},    {"MENU:PAUS", false},          {"MENU:PAUSED", false},
+        {":PAUSE", false},        {"MENU:PAUSE:", false},        {"MENU: PAUSE", false},
+        {"SOUND", false},         {":", false},                  {"MENU:PAUSE:EXIT", false},
     };
     for (const auto& c : cases) EXPECT_EQ(kapdemo::IsEventKey(c.entry), c.valid) << c.entry;
 
@@ -128,6 +134,16 @@
     // A shared beginning is not enough; the event name has to match up to the colon.
     EXPECT_FALSE(kapdemo::KeyMatches("MEN", "MENU:PAUSE"));
     EXPECT_FALSE(kapdemo::KeyMatches("CONFIG", "MENU:PAUSE"));
+    // The sub-code has to match in full too, and a colon with nothing after it does not stand for
+    // the whole event.
+    EXPECT_FALSE(kapdemo::KeyMatches("MENU:PAUS", "MENU:PAUSE"));
+    EXPECT_FALSE(kapdemo::KeyMatches("MENU:PAUSED", "MENU:PAUSE"));
+    EXPECT_FALSE(kapdemo::KeyMatches("MENU:pause", "MENU:PAUSE"));
+    EXPECT_FALSE(kapdemo::KeyMatches("MENU:", "MENU:PAUSE"));
+    EXPECT_FALSE(kapdemo::KeyMatches(":PAUSE", "MENU:PAUSE"));
+    // A key without a colon matches only as a whole.
+    EXPECT_FALSE(kapdemo::KeyMatches("SOUND", "SOUND_REINIT"));
+    EXPECT_FALSE(kapdemo::KeyMatches("SOUND_REINIT:QUALITY", "SOUND_REINIT"));
 }
 
 TEST(EventTextTest, TextCrossesAsCodePage932WithQuestionMarksForTheRest) {
